The vacation plan screen tests have a case for removing a segment from the list, but none named for the user backing out of the "Убрать отрезок?" question. A removal changes the plan on the server, so a dismissed question that still sent one would cost somebody a planned vacation. Please cover dismissing the question, and show that another segment can still be removed afterwards.

The private slots list `removeFromList` and then `updatedUnderDialog`, and no slot between or around them is named for a removal that the user declines. As its name suggests, `removeFromList` probably follows the path where the question is answered with yes. If the screen ignored the answer and always sent the removal, a case that only ever confirms would still pass. The question exists to prevent exactly that, so the declined path deserves its own case.

The hard part is proving that nothing was sent. Checking the request log immediately after the dialog closes is weak, because the code waiting on the question may resume later and a stray request needs time to arrive. A fixed pause would be slow and still uncertain. I prefer to use a second removal as the marker. The plan gets two segments, 77 and 78; the question for 77 is dismissed, and the one for 78 is confirmed. Once the request for 78 has reached the server and the screen is no longer busy, the log must hold exactly one removal, and its `id` must be 78.

Two different segments matter here. If the same segment were declined and then confirmed, one logged request could not show which of the two questions caused it. With 77 and 78, a screen that wrongly sent the declined removal either puts `id` 77 in the log or is still busy when the second question is wanted, and the case fails in both situations. For the same reason I compare the text of the second question: it must name 20.12 to 22.12 of the current year with 3 days, both ends included, so a leftover question about 1 to 3 December cannot be confirmed by mistake.

I dismiss the dialog with `reject()`, which is what Escape does in a `QDialog`, so the case does not depend on the caption of a cancel button. After that it waits until `shownDialog()` finds nothing, then checks that the screen is not busy and that the plan still holds both segments. That last check says only that the screen did not drop the segment on its own; the request log is what proves the server was not asked. Both remove buttons are looked up by segment name at the moment of the click, so the case does not hold on to a widget that the list might have rebuilt.

The server here keeps serving the same plan after the confirmed removal, so segment 78 is still in it after the reload, and I assert nothing about the list at that point. Waiting for the busy state to end also keeps the screen from being destroyed in the middle of its reload. Nothing in the program has to change, and the new slot needs only its declaration beside `removeFromList` and its body before `updatedUnderDialog`.

@@ -151,6 +151,7 @@
     void failedFirstLoad();
     void olderAnswerDropped();
     void removeFromList();
+    void removalTurnedDown();
     void updatedUnderDialog();
     void storedWithoutAnswer_data();
     void storedWithoutAnswer();
@@ -464,6 +465,37 @@
     QVERIFY(!Seam::isBusy(*screen));
 }
 
+// A question turned down removes nothing: the one removal the server hears of is the segment confirmed
+// after it.
+void TestHrVacPlanScreen::removalTurnedDown()
+{
+    serve(plan(kNow, {row(1, u"Отпускник"_s, u"Цех"_s,
+                          {seg(77, d(12, 1), d(12, 3)), seg(78, d(12, 20), d(12, 22))})}));
+    env.server.on("POST", u"/hr/vac-plan/del"_s, okAnswer());
+    HrVacPlanScreen *screen = open();
+    screen->findChild<QPushButton *>(u"modeList"_s)->click();
+    screen->findChild<QWidget *>(u"segment_77"_s)->findChild<QToolButton *>(u"remove"_s)->click();
+    QDialog *question = nullptr;
+    QTRY_VERIFY((question = shownDialog()) != nullptr);
+    // What Escape does.
+    question->reject();
+    QTRY_VERIFY(!shownDialog());
+    QVERIFY(!Seam::isBusy(*screen));
+    QCOMPARE(Seam::plan(*screen)->items.first().segments.size(), 2);
+
+    // The other segment is removed for real. A removal wrongly sent for the first one would have gone
+    // out before this one, so no pause is needed to see that there was none.
+    screen->findChild<QWidget *>(u"segment_78"_s)->findChild<QToolButton *>(u"remove"_s)->click();
+    QTRY_VERIFY((question = shownDialog()) != nullptr);
+    QCOMPARE(questionText(question), u"Убрать отрезок?\nОтпускник\n20.12.%1 — 22.12.%1, 3 дня"_s.arg(kNow));
+    QVERIFY(pressDialogButton(question, u"Убрать"_s));
+    QTRY_VERIFY(env.server.lastRequest(u"/hr/vac-plan/del"_s));
+    QTRY_VERIFY(!Seam::isBusy(*screen));
+    QCOMPARE(env.server.requestsTo(u"/hr/vac-plan/del"_s).size(), 1);
+    QCOMPARE(env.server.lastRequest(u"/hr/vac-plan/del"_s)->json(),
+             (QJsonObject{{u"actorEmail"_s, kActor}, {u"id"_s, 78}}));
+}
+
 void TestHrVacPlanScreen::updatedUnderDialog()
 {
     serve(plan(kNow, {row(1, u"Антонов"_s, u"Цех"_s)}));
